The telemetry loop tests are unsound once a loop ends. The test for stopping a tab's background work passes at any moment when no loop is waiting on the manual clock, so a loop that wakes on the stop and goes back to sleep can slip through. Moving the manual clock can also touch the mutex and condition variable of a loop that has already finished. Make the tests prove that a stopped, replaced or closed loop really ends and waits no further, and make the manual clock safe against waiters that leave while it moves.

The stop test cancels the tab's background work and then pumps the UI queue until `Sleeping(0)` returns nothing. That condition is weaker than what the test is named for. `Sleeping` reads the list of waits in progress, and a loop is off that list whenever it is awake, not only when it has finished.

Take a faulty loop that wakes on the cancellation, fails to act on it and calls `WaitUntil` again. Its first wait leaves the list, and its second enters it a moment later. If the pump looks in between, `Sleeping(0)` is empty and the test passes, although the loop is still alive. Whether the fault is caught depends on timing.

The manual clock has a related problem of its own. `Advance` copies the sleeper list while it holds `mu_`, releases `mu_`, and then locks `*s->mu` and notifies `s->cv` for each copy. The copy keeps the `sleeper` record alive through its `shared_ptr`, but the mutex and the condition variable inside it are raw pointers to objects that belong to the waiting loop.

Nothing in `WaitUntil` stops a waiter from leaving in that gap. It only takes `mu_`, erases its record and returns. A cancelled loop can therefore return from the wait and finish its task, and with that probably release the last reference to its `MetricsRefresh`, while `Advance` still holds a pointer to the mutex inside it. The next `lock_guard` then locks freed memory. The present tests seem to avoid this order, but the clock should not depend on that.

For the clock I want one rule: a waiter does not return while an `Advance` that copied its record still has to notify it. Each `sleeper` gets a counter, `notifiers`, guarded by `mu_`. `Advance` raises it in the same critical section in which it copies the list, and lowers it after it has released the waiter's mutex. So there is no moment at which a record is copied but not yet counted.

The waiter cannot simply block on that counter, because it holds the caller's mutex at that point and `Advance` needs that same mutex to deliver the notification. That would be a deadlock. So the waiter unlocks the caller's mutex, waits on a condition variable of the clock until the counter is back at zero, and then takes the caller's mutex again.

The order of relocking matters too. The clock always takes the caller's mutex first and `mu_` second, so the waiter has to release `mu_` before it locks the caller's mutex again. Another `Advance` can start in that short interval, which is why the check is a loop and not a single wait. Giving up the caller's mutex for a moment is harmless for the caller, since `cv.wait` does the same.

Holding `mu_` during the whole of `Advance` looks simpler, but it reverses the lock order against `WaitUntil` and can deadlock. Giving each `sleeper` shared ownership of the mutex and condition variable is not possible either, because the `MetricsClock` interface passes plain references. The counter keeps the interface as it is and stays within the test clock.

To show that a loop has ended, I need something that does not depend on the moment of looking. The Controller's `Close` cancels and joins its background tasks, so after it returns no loop can start another wait. The clock already numbers each call of `WaitUntil` through `seq_`, so that number read after the join is the total of waits begun. `waitsAtEnd` in the fixture does the two steps together.

In the stop test the loop begins one wait, the one `settle` sees, and the cancellation ends it. The expected total is 1. The faulty loop from above begins at least a second wait, so the total is 2 or more and the test fails, whichever moment the pump happened to observe. I keep the existing pump condition, because it shows that the cancellation itself wakes the loop before `Close` sends its own signal. The sample count has to be 0, as the clock never reaches the first deadline.

The test with the replaced loop benefits from the same total. Each of its two loops waits once at the start and once more after a manual refresh, which makes 4. If the cancelled loop went back to sleep, the total would be higher. That belongs at the end of the test, after the checks on the tab, since closing the Controller ends everything. A tab loop also has to end when the Controller closes, without the tab's own cancel function being called, and a short test of that expects 1 wait, no sleeper and no sample.

The clock rule deserves its own test, and it can be made to fail reliably enough without a memory checker. Two waiters register in a known order, and the test holds the mutex of the first. An `Advance` of 1 ms on another thread copies both records and blocks at the first mutex. Then the test stops the second waiter, whose deadline is an hour away, and waits until its predicate has seen the stop.

With the present clock, the second waiter erases itself and returns at once, so it records that it left before the first mutex was free: `leftEarly` is true. With the counter, its `notifiers` is 1 at that point, and it can return only after `Advance` has passed the first waiter, so `leftEarly` is false. The 20 ms pause only gives a wrong clock time to show its fault. A correct clock passes however the threads are scheduled, so the pause cannot make the test flaky.

One assumption remains to be checked: `Close` now runs once in these tests and again in the fixture's destructor. The Controller keeps a flag for a close already started, so a second call is probably a no-op. The rest of the fixture needs no change, because `settle` looks for a sleep with a newer number, and that numbering stays as it is.

@@ -229,9 +229,21 @@
       sleepers_.push_back(s);
     }
     while (!wake() && Now() < deadline) cv.wait(lk);
-    // `cv.wait` has taken the caller's mutex again by now. Leaving the list before returning keeps
-    // Sleeping() from reporting a loop that is already working.
-    std::lock_guard l(mu_);
+    // `cv.wait` has taken the caller's mutex again by now. An Advance() that copied this sleeper
+    // still has to lock that mutex and notify `cv`, and the caller may free both once this call
+    // returns, so the wait does not end before the notification is through.
+    std::unique_lock l(mu_);
+    while (s->notifiers > 0) {
+      // Advance() needs the caller's mutex to finish. It is taken back with `mu_` free, to keep
+      // the order of the two.
+      lk.unlock();
+      notified_.wait(l, [&] { return s->notifiers == 0; });
+      l.unlock();
+      lk.lock();
+      l.lock();
+    }
+    // Leaving the list before returning keeps Sleeping() from reporting a loop that is already
+    // working.
     std::erase(sleepers_, s);
   }
   // The deadline of a loop asleep after `afterSeq` (none yet: nullopt).
@@ -254,13 +266,26 @@
       std::lock_guard l(mu_);
       now_ += d;
       ss = sleepers_;
+      // Counted together with the copy, so no sleeper can leave between the two.
+      for (auto& s : ss) s->notifiers++;
     }
     for (auto& s : ss) {
-      // Notifying under the sleeper's mutex closes a gap: the loop holds it from its look at the
-      // clock until it waits, so the notification cannot fall between the two and get lost.
-      std::lock_guard g(*s->mu);
-      s->cv->notify_all();
+      {
+        // Notifying under the sleeper's mutex closes a gap: the loop holds it from its look at the
+        // clock until it waits, so the notification cannot fall between the two and get lost.
+        std::lock_guard g(*s->mu);
+        s->cv->notify_all();
+      }
+      // From here on the sleeper's mutex and condition variable are not touched any more.
+      std::lock_guard l(mu_);
+      s->notifiers--;
+      notified_.notify_all();
     }
+  }
+  // How many waits were begun so far, ended ones included.
+  std::uint64_t Waits() {
+    std::lock_guard l(mu_);
+    return seq_;
   }
 
  private:
@@ -271,8 +296,10 @@
     std::condition_variable* cv = nullptr;
     TimePoint deadline;
     std::uint64_t seq = 0;
+    int notifiers = 0;  // calls of Advance() that still have to notify it; under `mu_`
   };
   std::mutex mu_;
+  std::condition_variable notified_;  // a sleeper's `notifiers` went down
   TimePoint now_{};
   std::uint64_t seq_ = 0;
   std::vector<std::shared_ptr<sleeper>> sleepers_;
@@ -387,6 +414,12 @@
     // its old number, and settle() would find no new sleep.
     clock->Advance(d);
     return settle();
+  }
+  // Closes the Controller, which joins its tasks, and returns how many waits the loops began in
+  // all. No loop is left to begin another, so the number does not depend on when it is read.
+  std::uint64_t waitsAtEnd() {
+    c->Close();
+    return clock->Waits();
   }
   void show(bool on) { c->visibleMetrics.store(on ? tab.get() : nullptr); }
   std::vector<std::string> toasts() {
@@ -541,6 +574,9 @@
   EXPECT_EQ(fx.tab->Metrics.UpdatedAt, 0);
   EXPECT_FALSE(fx.tab->RefreshingVitals);
   EXPECT_FALSE(canRefreshMetrics(fx.tab));
+  // Each loop waited at its start and again after its manual refresh. A fifth wait would be the
+  // replaced loop going back to sleep instead of ending.
+  EXPECT_EQ(fx.waitsAtEnd(), 4u);
 }
 
 TEST(TelemetryLoop, HiddenOrMinimisedWindowStopsSamplingUnlessCapturing) {
@@ -600,6 +636,62 @@
   // The clock is never advanced here, so the cancellation itself has to wake the loop out of its
   // 120 ms wait.
   ASSERT_TRUE(testsupport::PumpUntil(fx.c->UI, [&] { return !fx.clock->Sleeping(0).has_value(); }));
+  // No sleeper is also what a loop looks like that is awake between two sleeps. Only the number of
+  // waits tells that it ended: the one it was woken from stays the last.
+  EXPECT_EQ(fx.waitsAtEnd(), 1u);
+  EXPECT_EQ(fx.callCount(), 0u);
+}
+
+TEST(TelemetryLoop, ClosingTheControllerEndsASleepingLoop) {
+  LoopFixture fx;
+  fx.show(true);
+  fx.start(true);
+  EXPECT_EQ(fx.settle(), 120ms);
+  // The tab's own cancel function is not called; its signal ends with the Controller's.
+  EXPECT_EQ(fx.waitsAtEnd(), 1u);
+  EXPECT_FALSE(fx.clock->Sleeping(0).has_value());
+  EXPECT_EQ(fx.callCount(), 0u);
+}
+
+TEST(TelemetryLoop, ManualClockKeepsAWaiterUntilItIsNotified) {
+  const MetricsClock::TimePoint start{};
+  ManualClock clock;
+  MetricsRefresh first, second;
+  std::atomic<bool> firstFree{false}, stopSeen{false}, leftEarly{false};
+  // The waiters register one after the other, so Advance() comes to `first` before `second`.
+  std::thread a([&] {
+    std::unique_lock lk(first.mu);
+    clock.WaitUntil(lk, first.cv, start + 1ms, [] { return false; });
+  });
+  while (!clock.Sleeping(0)) std::this_thread::yield();
+  std::thread b([&] {
+    std::unique_lock lk(second.mu);
+    clock.WaitUntil(lk, second.cv, start + 1h, [&] {
+      stopSeen = second.stopped;
+      return second.stopped;
+    });
+    leftEarly = !firstFree.load();
+  });
+  while (!clock.Sleeping(1)) std::this_thread::yield();
+  // Advance() has copied both waiters once the time has moved, and is held up at the first.
+  std::unique_lock hold(first.mu);
+  std::thread mover([&] { clock.Advance(1ms); });
+  while (clock.Now() == start) std::this_thread::yield();
+  {
+    std::lock_guard l(second.mu);
+    second.stopped = true;
+    second.cv.notify_all();
+  }
+  while (!stopSeen) std::this_thread::yield();
+  // Time for a wrong clock to let the second waiter go; a right one passes without it too.
+  std::this_thread::sleep_for(20ms);
+  firstFree = true;
+  hold.unlock();
+  mover.join();
+  a.join();
+  b.join();
+  EXPECT_FALSE(leftEarly.load());
+  EXPECT_FALSE(clock.Sleeping(0).has_value());
 }
 
 TEST(TelemetryPanel, SegmentSwitchSetsTheSlideDirection) {
